The exit question scenario says the back key asks the question and the back key again answers No, but it only ever presses Escape. A phone's back key has its own code, and nothing here tries it. The check that the question is drawn also passes when only the scene behind it is drawn. Please run the scenario with both back keys and make it fail if the question adds nothing to the picture. Please also cover what follows a No: the first scene is still current, and the question can be asked and refused a second time.

The scenario boots the game headless, sends key code 27, waits 40 frames, looks for a modal dialog, then sends 27 again and expects the dialog to be hiding and then gone. The test name and the file comment speak of the back key, but 27 is Escape. The platform layer defines a separate code for the device's back key, platform::key::Back with the value 16777238, and documents that the stage treats it like Escape. If that equivalence broke, a phone player could neither open nor refuse the question with the back key, and this test would still pass.

The second weakness is the line that claims the question is drawn. It clears the recording context's log, runs one frame and expects more than zero draws. The stage draws the current scene first and the dialog over it, so the scene's own draws already satisfy that condition. Suppose the menu needs 40 triangles in 12 draws and the dialog is never rendered. The log then holds 12 draws, the present check sees 12 > 0, and it passes with the message "the question is drawn" standing next to it.

What I need is a comparison between a frame with the question and a frame without it. I compare triangles rather than draw calls, because a renderer that batches quads could merge part of the dialog into a draw the scene makes anyway, while the triangle total still grows. The render context already keeps this number in lastFrameStats().triangles for the last presented frame, so there is nothing to add up by hand. In the same example, a question of 16 triangles gives 56 against 40 and passes, whereas a missing question gives 40 against 40 and fails.

The frame without the question could be taken before the first key press or after the question has gone. I take it afterwards. The menu may have moving parts, and I have not checked whether the scene keeps updating behind the dialog. If it stands still, the two frames are almost the same scene state, and if it does not, they are only about a dozen logic steps apart. A frame from before the question would probably be further away, since 40 frames pass while it opens. I also run one extra frame once modalDialog is null, so the counters certainly belong to a frame that started without a dialog.

The old check for more than zero draws stays, because it guards against an empty frame, but its message has to change. It shows that the frame is drawn and nothing more, and the wording about the question belongs to the triangle comparison. The loop that reports every problem found by the recording context stays as it is.

For the two keys I turn the test into a parameterised one, with the key code as the parameter. A loop inside the existing body would be shorter to introduce, but then a failure with Escape could stop the phone key from being tried at all, and the report would need extra text to say which key was in use. With a parameter, each key gets its own boot and its own name, Escape or Back. The visible cost is that the test's full name gains a prefix and a suffix, so a filter that spells out the old name exactly no longer matches.

The scenario also stops once the dialog is gone and no quit has been requested. It does not check that the same scene is still current, or that the stage is ready for another question. Both matter, because the hiding state is process-wide: a modalHidding flag left over from the first refusal could make the next question fade out as soon as it appears. A second test therefore goes through asking and refusing twice within one boot. It expects the dialog to be open and not hiding after 40 frames, and gone 12 frames after the refusal, which is the 1 plus 11 that the first test already allows.

In that test I hold on to the scene pointer from just after boot and compare it after every refusal. This is stricter than comparing the scene's library name, because a menu that was closed and shown again under the same name could pass a name check. The dialog checks are fatal assertions, since pressing the key again in the wrong state would only produce confusing follow-up failures, and a trace names the round that failed.

I leave the Yes answer out. Accepting the question needs a click on its button, and I would have to guess the button's position in logical units. The key constants come from platform/Platform.h, which I include directly rather than rely on the harness header to bring it in. The opening comment of the file should also say that both keys are tried and what is expected after a No.

@@ -1,5 +1,7 @@
 // The real game, headless: from the first scene the back key asks the exit question, which is
-// drawn; the back key again answers No and the question fades out.
+// drawn; the back key again answers No and the question fades out. The back key is Escape on a
+// keyboard and a code of its own on phones; both are tried. After No the first scene is still
+// there and the question can be asked again.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -8,6 +10,7 @@
 #include "engine/MScene.h"
 #include "engine/MStage.h"
 #include "harness/Harness.h"
+#include "platform/Platform.h"
 #include "platform/Png.h"
 #include "platform/gpu/RecordingContext.h"
 
@@ -18,27 +21,59 @@
 
 namespace scenarios {
 
-TEST(ExitQuestion, BackKeyAsksAndBackKeyAgainAnswersNo) {
+// The parameter is the code of the back key.
+class ExitQuestion : public ::testing::TestWithParam<int> {};
+
+TEST_P(ExitQuestion, BackKeyAsksAndBackKeyAgainAnswersNo) {
     harness::Harness h;
     ASSERT_TRUE(h.boot());
     ASSERT_NE(h.scene(), nullptr);
     EXPECT_EQ(h.scene()->nameInLib, "mainMenu");
-    h.key(27);
+    h.key(GetParam());
     h.step(40);
     ASSERT_NE(MStage::modalDialog, nullptr);
     auto* rec = dynamic_cast<platform::RecordingContext*>(h.context());
     ASSERT_NE(rec, nullptr);
     rec->clearLog();
     h.step(1);
-    EXPECT_GT(rec->draws().size(), 0u) << "the question is drawn";
+    EXPECT_GT(rec->draws().size(), 0u) << "the frame is drawn";
+    const int trianglesWithQuestion = rec->lastFrameStats().triangles;
     for (const auto& p : rec->allProblems()) ADD_FAILURE() << p;
-    h.key(27);
+    h.key(GetParam());
     h.step(1);
     EXPECT_TRUE(MStage::modalHidding);
     h.step(11);
     EXPECT_EQ(MStage::modalDialog, nullptr);
     EXPECT_FALSE(h.quitRequested());
+    // The scene behind is drawn too, so the question shows only as what it adds to the scene.
+    h.step(1);
+    EXPECT_GT(trianglesWithQuestion, rec->lastFrameStats().triangles) << "the question is drawn";
 }
+
+TEST_P(ExitQuestion, AfterNoTheSceneStaysAndTheQuestionCanBeAskedAgain) {
+    harness::Harness h;
+    ASSERT_TRUE(h.boot());
+    engine::MScene* const first = h.scene();
+    ASSERT_NE(first, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        h.key(GetParam());
+        h.step(40);
+        ASSERT_NE(MStage::modalDialog, nullptr);
+        EXPECT_FALSE(MStage::modalHidding);
+        h.key(GetParam());
+        h.step(12);
+        ASSERT_EQ(MStage::modalDialog, nullptr);
+        EXPECT_EQ(h.scene(), first);
+        EXPECT_FALSE(h.quitRequested());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BackKeys, ExitQuestion,
+                         ::testing::Values(platform::key::Escape, platform::key::Back),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == platform::key::Back ? "Back" : "Escape");
+                         });
 
 }  // namespace scenarios
 
